The test installation in these dialog tests points HOME at a temporary home folder and never puts it back. Once a test ends, that folder is deleted, but HOME still names it, so later tests and the end of the process run with a dead home folder.

HOME should be exactly what it was before once each test is over, including not set at all. Every test should also be checked for leaving HOME and the current folder as it found them. The two tests that depend on the temporary home should confirm that it is really in use.

The constructor of Poste fills a temporary home folder and then calls qputenv on HOME with that path. Nothing reads the earlier value first, and Poste has no destructor, so the assignment outlives the object that made it. An environment variable belongs to the whole process, whereas the folder it names belongs to one test.

The two lifetimes part as soon as a test returns. Poste derives from AppliTemporaire, whose racine member is a QTemporaryDir, and that class removes its folder when it is destroyed. HOME then holds a path under a folder that no longer exists. The next Poste overwrites HOME, but only at the end of its constructor, after the base class has already prepared an installation under the dead value. After the last Poste, nothing overwrites it at all.

Take a process started with HOME set to /srv/compte. Under the present lines, the first test that builds a Poste changes HOME to the maison folder inside racine, and HOME still has that value after the test, when the folder is gone. With the new lines, HOME is that maison folder while the Poste lives and /srv/compte again when it is destroyed. For a process started without HOME, the present lines leave the variable set to the deleted folder, while the new ones leave it unset.

The unset case decides how the old value is saved. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so the bytes alone are not enough. Passing them back to qputenv would turn an unset HOME into a HOME that is set but empty. I therefore keep the answer of qEnvironmentVariableIsSet beside the bytes, and call qunsetenv when the variable was not there.

I put this into a small class, MaisonProvisoire, which saves HOME and sets it in its constructor and restores it in its destructor. The test helpers already have this shape in LimiteTaille, which holds a process limit for as long as it lives and deletes its copy operations, and I do the same here. A destructor also suits Qt Test well, because a failing QCOMPARE or QVERIFY simply returns from the test function. A call that restores HOME at the end of each test would be skipped in exactly that case.

A destructor written directly in Poste would also restore HOME, but then the restoring could only be tested by building a whole installation. With a separate class, a test can exercise the set and unset cases on their own. I considered saving HOME once in the test object and resetting it in cleanup instead. That would hide the leak rather than end it, and it would take away the chance to check that the fixture cleans up after itself.

The order of members matters. maison becomes a member of Poste, initialised from racine, which is ready because it belongs to the base class. The MaisonProvisoire member comes after it, since it takes maison as its argument. On the way out, the members of Poste are destroyed before its base, so HOME is restored before QTemporaryDir deletes the folder, and HOME does not name a deleted folder in between.

This does move the moment when HOME changes: it now happens before the body of the constructor creates the folders, not after. The two folders the body fills come from dossier_exercices(etat) and from maison, and neither is derived from HOME, since the exercise folder is the application folder followed by a caption. The folder and its Documents subfolder exist by the time a test can build a dialog, as they do today.

To keep the leak from returning, I add a cleanup slot, which Qt Test runs after each test function and after each data row. By then the local variables of the test are destroyed, so it sees the state the next test would inherit. It compares the current folder with ici_, and HOME with what was recorded when the test object was built, both its presence and its bytes. The current folder belongs there too, because importWithoutDocuments moves it and moves it back by hand, and a failed return would otherwise show up only in some later test.

Two tests also take the temporary home on trust. patternCancelAndVolumes looks up QDir::homePath() in the volume list, and that lookup would succeed just as well with the real home of whoever runs the tests. importWithoutDocuments removes Documents from the temporary home and expects the dialog to fall back, but if HOME named another folder, the documents folder found there could be accepted by its else branch. In both tests I compare QDir::homePath() with the absolute path of p.maison before relying on it. The existing checks stay as they are.

The new test homeComesBack pins down the restoring itself. An outer MaisonProvisoire sets HOME to /avant and also protects the real value of the process if a check fails midway. An inner one then sets HOME to ici_, and once it is gone HOME must be /avant again. After qunsetenv, the same inner step must end with HOME unset, which a version that saves only the bytes would fail.

The dialog and its expected answers are not involved, so this stays within the test code. The comment that explained why HOME points at the temporary home moves to the new members, where it also says how long that holds. One limit remains: HOME is shared by the process, so two Poste objects alive together would have to be destroyed in reverse order of construction. Local variables in C++ already guarantee that order.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// While it lives, HOME names the folder given; afterwards HOME is again what
+// it was, or unset if it was not set.
+class MaisonProvisoire {
+public:
+    explicit MaisonProvisoire(const QString &dossier)
+        : definie_(qEnvironmentVariableIsSet("HOME")), avant_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(dossier));
+    }
+    ~MaisonProvisoire()
+    {
+        if (definie_)
+            qputenv("HOME", avant_);
+        else
+            qunsetenv("HOME");
+    }
+    MaisonProvisoire(const MaisonProvisoire &) = delete;
+    MaisonProvisoire &operator=(const MaisonProvisoire &) = delete;
+
+private:
+    const bool definie_; // qgetenv alone cannot tell unset from empty
+    const QByteArray avant_;
+};
+
 // An installation with two exercises, and a home folder of its own holding
 // the documents folder with a DOS text in a subfolder.
 struct Poste : AppliTemporaire {
     // Absolute paths of the two folders the constructor fills; the tests compare the dialog's
     // folder with them after QDir's absolutePath.
     QString exercices, documents;
+    // HOME points at the temporary home as long as the installation lives, so that Import mode
+    // finds Documents there and QDir::homePath names this same folder. It is given back before
+    // the folder is deleted.
+    const QString maison = racine.filePath("maison");
+    const MaisonProvisoire home{maison};
     Poste()
     {
         // The exercise folder comes from the application's state and is created before the two
@@ -35,15 +64,11 @@
         QDir().mkpath(exercices);
         ecrire(exercices + "/A.TRO", "A\r\n");
         ecrire(exercices + "/B.TRO", "B\r\n");
-        const QString maison = racine.filePath("maison");
         documents = maison + "/Documents";
         QDir().mkpath(documents + "/dos");
         // The bytes are written as they stand; importModeAnotherFolder reads them back after
         // choosing the file, to show that choosing it changes nothing on disk.
         ecrire(documents + "/dos/VIEUX.TRO", "\x82t\x82\r\n");
-        // HOME points at the temporary home so that Import mode finds Documents there and
-        // QDir::homePath in patternCancelAndVolumes names this same folder.
-        qputenv("HOME", QFile::encodeName(maison));
     }
 };
 
@@ -64,7 +89,19 @@
 class TestOuvre : public QObject {
     Q_OBJECT
     const QString ici_ = QDir::currentPath();
+    // HOME as the process received it, for the same kind of check.
+    const bool home_definie_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
 private slots:
+    // Runs after every test and every row, once the test's installation is gone: the next one must
+    // find the process's folder and HOME as this one found them.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), ici_);
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), home_definie_);
+        QCOMPARE(qgetenv("HOME"), home_);
+    }
+
     // Each row names a child widget by its object name and gives its expected geometry in twips,
     // which twipsRect turns into the rectangle compared with geometry().
     void places_data()
@@ -161,6 +198,8 @@
     void importWithoutDocuments()
     {
         Poste p;
+        // The home searched is the temporary one, not that of whoever runs the tests.
+        QCOMPARE(QDir::homePath(), QDir(p.maison).absolutePath());
         // With Documents gone and the current folder set to the exercises, Import mode has to fall
         // back to the current folder.
         QVERIFY(QDir(p.documents).removeRecursively());
@@ -175,6 +214,25 @@
             QCOMPARE(o.dossier(), dossier_documents(p.etat));
     }
 
+    // HOME comes back with its earlier value, and stays unset when it was.
+    void homeComesBack()
+    {
+        // The outer one gives the process its own HOME back, even when a check below fails.
+        const MaisonProvisoire dehors(QStringLiteral("/avant"));
+        {
+            const MaisonProvisoire dedans(ici_);
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(ici_));
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/avant"));
+
+        qunsetenv("HOME");
+        {
+            const MaisonProvisoire dedans(ici_);
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(ici_));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    }
+
     // A pattern that matches nothing empties the list, and OK only beeps;
     // Escape cancels with an empty answer; an unreadable folder changes
     // nothing.
@@ -199,6 +257,8 @@
         QVERIFY(!o.aller(p.racine.filePath("absent")));
         QCOMPARE(o.dossier(), avant);
         QVERIFY(o.liste_lecteurs->findData(QStringLiteral("/")) >= 0);
+        // The home folder offered is the installation's, not that of whoever runs the tests.
+        QCOMPARE(QDir::homePath(), QDir(p.maison).absolutePath());
         QVERIFY(o.liste_lecteurs->findData(QDir::homePath()) >= 0);
         // Every volume entry's data is a path, and none may lie under /proc.
         for (int i = 0; i < o.liste_lecteurs->count(); ++i)
